The FOLDERLY fuzz target writes each record back as a line and reads it again, but of what comes back it compares just the name and the extension. A writer that loses or shifts the note or the program's own field could go unnoticed, although those are what a user would miss in the file. The line is also exercised just with a bare LF, while on disk it ends with CR LF. Extend the target so that the field and the note are checked against what was read, allowing for the note's cut and blanked control bytes, and so that the CR LF form is covered too.

The target builds a line from a parsed record, checks its size, compares it in place with `isFolderlyLine`, and parses it again into `again`. After that it confirms that there is one record and, where `fitsFolderlyColumns` holds, that the name and extension match in upper case. Nothing there looks at `again[0].field` or `again[0].note`. The opening comment is honest about this, because it promises the same entry with the same name and no more.

The in-place comparison does not close the gap. It passes `isFolderlyLine` the same values that `appendFolderlyLine` received, so it shows that the two functions agree, not that either is right. If both drop the note in the same way, they still agree. The default line end has a similar effect: both calls leave the last argument out, so the `"\r\n"` form, which the header describes as the file's DOS text as it stands, is never built here.

I compare the line's columns directly with the record that came from the input. For the note I need a small comparison of my own, `holdsNote`, because plain equality is wrong in two cases. The header says that control bytes become blanks, and that a note is cut to 38 characters but never inside a character. A parsed note can be longer than the columns, since the reader accepts up to `kFolderlyLineLimit` characters, which leaves 40 for the note.

Take the name README with the note "old", a tab and "copy", 8 bytes in all. The right columns hold "old copy" followed by 30 blanks. If the writer and the in-place comparison both left the note blank, the present checks would accept the line, because README still comes back. With `holdsNote`, the first column is a blank where "o" is expected. The note is not longer than its columns, so this cannot count as a cut, and the check aborts. The correct line passes, because the tab is expected as a blank.

Now take a 40-byte note with a two-byte character at offsets 37 and 38. The writer should keep 37 bytes and leave the last column blank. `holdsNote` sees the mismatch at offset 37, treats it as the cut, and requires blanks from there on. I do not limit how far back the cut may fall, since malformed input can make the character boundary ambiguous and I don't want to fix a rule that the header does not state. The price is that a long note written entirely blank would still pass; notes that fit the columns are held exactly.

Then I check the reader's side. The note from `again[0]`, padded to `kFolderlyNoteWidth`, must equal the note columns, and its field must equal the 26 field columns. `padded` never shortens its input, so a reader that left the line end on the note would be caught rather than hidden. I also compare the field with the record's own, padded, but only when `holdsControl` is false for it. The header says that the field is only padded, yet its remark on `holdsControl` says that no written column holds a control byte, so I leave that case out instead of choosing between the two.

For the disk form, I build a second line with `"\r\n"` and require it to equal `dos::toDosText(line)`, and `dos::fromDosText` of it to give `line` back. Both should hold, because the text has already been through `fromDosText` and a parsed record comes from a single line, so its fields hold no CR, LF or Ctrl-Z. For README, the LF line is 80 bytes and the CR LF line is 81. `isFolderlyLine` must accept the longer one when told to expect `"\r\n"`, and must refuse the LF line under that same line end.

These checks sit beside the existing ones, and each existing check stays as strict as it is. The opening comment has to mention the field, the note and the CR LF form, since it serves as the list of what this target guarantees. Useful seeds would be a short line that ends inside the field, a note with a tab, and a note of 40 bytes with a multi-byte character across the cut.

@@ -1,6 +1,7 @@
 // The FOLDERLY file's reader: any bytes as the file. Every record it reads has a name, lies
 // within its line, and written back as a line it reads again as the same entry with the
-// same name, and compared in place it is that line and no other; no line it writes holds a byte
+// same name, and with the field and the note as the columns hold them; compared in place it is
+// that line and no other, and ended by CR LF it is the line's DOS text; no line it writes holds a byte
 // that would break a DOS text file.
 
 #include "dosfs/dos_text.h"
@@ -31,6 +32,31 @@
     return true;
 }
 
+// The text with blanks after it up to the width; a longer text stays whole.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string columns(text);
+    if (columns.size() < width)
+        columns.resize(width, ' ');
+    return columns;
+}
+
+// Whether the note columns hold the note with its control bytes as blanks. A note longer than
+// the columns may be cut before their end, and from the cut on they are blank.
+bool holdsNote(std::string_view columns, std::string_view note) {
+    std::string expected = padded(note, columns.size());
+    bool cut = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        char c = expected[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+        if (note.size() > columns.size() && columns[i] != c)
+            cut = true;
+        if (columns[i] != (cut ? ' ' : c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +71,16 @@
         notefiles::appendFolderlyLine(line, record.name, record.extension, record.field,
                                       record.note);
         check(line.size() == notefiles::kFolderlyLineWidth + 1);
+        // Ended by CR LF it is the same line as it stands on disk.
+        std::string dosLine;
+        notefiles::appendFolderlyLine(dosLine, record.name, record.extension, record.field,
+                                      record.note, "\r\n");
+        check(dosLine == dos::toDosText(line));
+        check(dos::fromDosText(dosLine) == line);
+        check(notefiles::isFolderlyLine(dosLine, record.name, record.extension, record.field,
+                                        record.note, "\r\n"));
+        check(!notefiles::isFolderlyLine(line, record.name, record.extension, record.field,
+                                         record.note, "\r\n"));
         // The line compared in place is the line written, and no other.
         check(notefiles::isFolderlyLine(line, record.name, record.extension, record.field,
                                         record.note));
@@ -63,6 +99,16 @@
 
         std::vector<notefiles::FolderlyRecord> again = notefiles::parseFolderlyText(line);
         check(again.size() == 1);
+        // The field and the note are in their columns and come back from them.
+        std::string_view fieldColumns = std::string_view(line).substr(
+            notefiles::kFolderlyFieldColumn, notefiles::kFolderlyFieldWidth);
+        std::string_view noteColumns = std::string_view(line).substr(
+            notefiles::kFolderlyNoteColumn, notefiles::kFolderlyNoteWidth);
+        check(holdsNote(noteColumns, record.note));
+        check(padded(again[0].note, notefiles::kFolderlyNoteWidth) == noteColumns);
+        check(again[0].field == fieldColumns);
+        if (!notefiles::holdsControl(record.field))
+            check(padded(record.field, notefiles::kFolderlyFieldWidth) == fieldColumns);
         if (notefiles::fitsFolderlyColumns(record.name, record.extension)) {
             check(equalUpper(again[0].name, record.name));
             check(equalUpper(again[0].extension, record.extension));
